When a CD track is played digitally, a short wait lets the read get ahead of the player. If a stop, another job or the worker's end arrives during that wait, the player still starts on the temporary file, so a song can sound that nobody wants any more. Tracks too short to reach the wanted lead also sit out the full wait, even when their read has already finished. An abandoned track should start no sound, and a short track should start as soon as it is read. Longer tracks should start as they do today.

The digital path starts a read into the temporary file and then runs a small loop that pumps events and sleeps 25 ms per pass, so that the file is ahead of the player. The loop ends when grabProgress exceeds a threshold, when statusWord is no longer "play", or after 15 passes. The code that follows checks only grabFailed before it prepares the player and calls SoundPlay. It therefore does not distinguish a wait that succeeded from a wait that was interrupted.

That distinction matters because PumpOnce is where the outside world gets in. The worker's tick runs inside it, and that tick reads jobs from the channel, so a stop or a different job can arrive in any pass. The loop notices the change and ends, but control falls straight through to the player. Unless handling the stop happens to set grabFailed, the abandoned track starts sounding just after the user has stopped it.

There is a second consequence. When SoundPlay answers kSoundNoOutput, the code sends "close" to the grab device. If the job has been replaced by then, that command may hit a read belonging to the newcomer. The right moment to leave is before the player is touched at all, because every later step assumes that the track is still wanted.

The worker's end is treated unevenly too. The loop that follows the read checks state_.ended, while the wait before it and the failure check after it look only at statusWord. The state record says that nothing more happens once ended is set, so calling SoundClose and reporting an error afterwards contradicts it. I want one definition of "this job is still running" for all of these places: statusWord is "play" and ended is false. A small predicate, StillPlaying, says that once.

The threshold has a flaw of its own. It is computed as 0.8 divided by the track's size in MiB, times 1000, plus 2, and rounded. For a 240000 ms track the size is 42240000 bytes, about 40.28 MiB, so the threshold is 22. For a 3000 ms track the size is 528000 bytes, about 0.50 MiB, so the threshold is 1591. Progress is per mille and stops at 1000, so that track can never pass it.

The short track consequently uses all 15 passes, which is 375 ms of sleep, even if its read ends in the fourth pass. Capping the threshold at kLastRunningPerMille, which is 999, fixes this: an ended read reports 1000, and 1000 exceeds 999. With the cap, the same track leaves the wait after four passes, or 100 ms of sleep. The cap takes effect only below roughly 4.8 seconds, so the 240000 ms track keeps its threshold of 22. A track of unknown length keeps 0, where any progress is enough.

I considered simply adding a statusWord check to the condition around SoundPlay. That would stop the stray sound, but it would leave the ended case and the short-track case alone, and the rule would be spelled out in yet another variant. Moving the wait into WaitForLead, with the threshold in LeadPerMille, keeps the calculation and its limits together. The caller then needs only one question after the wait: is the job still playing? If not, it returns.

The helpers can be free functions in the unnamed namespace, since they need only the state record and the form loop. That keeps the class declaration untouched. WaitForLead takes the state by const reference and must read it afresh on each pass, because the pump changes the same record underneath it; copying a field before the loop would bring back the blindness I am removing. TrackBytes serves both the threshold and the length handed to SoundPlay, so the two cannot drift apart.

A read that fails during the wait deserves attention as well. Nothing further will arrive, so the wait can end at once when grabFailed is set, instead of relying on progress also having passed the threshold. The job is still playing in that case, so the caller does not return early. It skips the player as it does now and reaches the failure check, provided the device has set progress to 1000, which the state record describes as the value of an ended read.

I keep the limit of 15 passes. A slow drive can still reach it before 0.8 MiB is there, and the player then starts with less, exactly as it does today. Waiting longer would trade a late start for a safer one, and that is a separate decision. I also do not send "close" to the grab device when returning early. Whatever replaced the job has probably dealt with the read already, which should be checked, and a close from here could hit the newcomer's read.

Tests should pin down the interruption first: change statusWord to "stop" from an event posted during the wait, and check that SoundPlay is never called and the grab device gets no "close". The same check with ended set while statusWord remains "play" covers the worker's end. A 3000 ms track whose progress jumps to 1000 in the fourth pass should start after 100 ms on a manual clock, and a 240000 ms track should still start once progress reaches 23. Finally, a read whose progress stays at 0 should still start the player after 375 ms.

@@ -1,5 +1,6 @@
 // The play job: a sound file through the player, or an audio-CD track ("TrackNN.cda") through
 // the drive ("analog") or grabbed into the temporary file while the player follows it.
+#include <algorithm>
 #include <cmath>
 
 #include "zazodur/worker.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr int kBytesPerMs = 176;  // 44.1 kHz 16-bit stereo, as the player counts it
+constexpr double kLeadMebibytes = 0.8;       // how far a read should be ahead of the player
+constexpr int kLeadPasses = 15;              // the wait for that lead takes no more passes
+constexpr platform::Millis kLeadPause = 25;  // the sleep of each pass
+
+// The bytes of a track of trackLength ms in its WAV file.
+int TrackBytes(int trackLength) { return trackLength * kBytesPerMs; }
+
+// Is the play job that began the read still the worker's job? Every pump may bring a stop,
+// another job or the worker's end.
+bool StillPlaying(const WorkerState& state) {
+  return state.statusWord == "play" && !state.ended;
+}
+
+// The progress that a read of trackLength ms must exceed to have its lead; 0 for an unknown
+// length. A track shorter than the lead has it once it is read whole, at 1000.
+int LeadPerMille(int trackLength) {
+  if (trackLength == 0) return 0;
+  const double trackMebibytes = TrackBytes(trackLength) / 1024.0 / 1024.0;
+  const int lead = static_cast<int>(std::nearbyint(kLeadMebibytes / trackMebibytes * 1000 + 2));
+  return std::min(lead, kLastRunningPerMille);
+}
+
+// Pumps until the running read has its lead or has failed, the play job is over, or the passes
+// are used up. The caller asks the state which of them it was.
+void WaitForLead(const WorkerState& state, platform::FormLoop& loop) {
+  const int lead = LeadPerMille(state.device.grabTrackLength);
+  for (int pass = 0; pass < kLeadPasses && StillPlaying(state); ++pass) {
+    if (state.device.grabFailed || state.device.grabProgress > lead) break;
+    loop.PumpOnce();
+    loop.Sleep(kLeadPause);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +81,9 @@
   state_.playJobDepth -= 1;
 }
 
-// Plays the WAV file that the grab device is writing, once about 0.8 MiB of it is there, and
-// follows the grab until it ends or the job is replaced.
+// Plays the WAV file that the grab device is writing, after a short wait for its first part,
+// and follows the grab until it ends or the job is replaced. A job that is replaced or ended
+// during the wait starts no sound.
 void Worker::PlayDigitalCdTrack(int track) {
   state_.digitalCdPlaying = true;
   state_.currentJob.quality = 0;
@@ -63,21 +97,14 @@
     return;
   }
 
-  int threshold = 0;
-  if (state_.device.grabTrackLength != 0) {
-    const double trackMebibytes = state_.device.grabTrackLength * kBytesPerMs / 1024.0 / 1024.0;
-    threshold = static_cast<int>(std::nearbyint(0.8 / trackMebibytes * 1000 + 2));
-  }
-  for (int pass = 1; state_.statusWord == "play" && pass < 16; ++pass) {
-    if (state_.device.grabProgress > threshold) break;
-    loop_.PumpOnce();
-    loop_.Sleep(25);
-  }
+  WaitForLead(state_, loop_);
+  // The player and the grab device may belong to the next job by now: leave both alone.
+  if (!StillPlaying(state_)) return;
 
   if (!state_.device.grabFailed) {
     kom_.AHwnd(0);
     const int started = kom_.SoundPlay(state_.paths.tempFile.c_str(),
-                                       state_.device.grabTrackLength * kBytesPerMs, "cdplay");
+                                       TrackBytes(state_.device.grabTrackLength), "cdplay");
     if (started == kSoundNoOutput) {
       // Nothing can sound: the read is not followed, and the track is not blamed.
       CommandRouter("grab", "close");
@@ -85,12 +112,12 @@
       return;
     }
   }
-  while (state_.statusWord == "play" && state_.device.grabProgress < 1000 && !state_.ended) {
+  while (StillPlaying(state_) && state_.device.grabProgress < 1000) {
     WriteStatus();
     loop_.PumpOnce();
     loop_.Sleep(30);
   }
-  if (state_.device.grabFailed && state_.statusWord == "play") {
+  if (state_.device.grabFailed && StillPlaying(state_)) {
     // The read broke off and its file is gone: the song ends here.
     kom_.SoundClose();
     kom_.SoundSetPosition(1000);
